Re-initialising a KCyclicBuffer so that it allocates its own storage gives up the earlier storage before the new block exists. If that allocation throws, the caller gets the exception and also a buffer of capacity 0: the bytes it held are gone and later writes store nothing. A failed allocation should leave the buffer as it was, with its capacity and unread bytes intact, while the exception still reaches the caller. Asking again for the capacity the buffer already owns should empty it without needing new memory. Sizes too small for any data must still leave the buffer without storage.

The weakness is in the order of steps in init. It calls release() as its first statement, and only afterwards, when storage is null, evaluates new std::uint8_t[std::size_t(size) + kControlSize]. That expression can throw std::bad_alloc. By then the earlier storage is already dropped, as the comment at the top of the function says, and control is null. The comment considers failing size checks, but it does not mention a failing allocation, which ends in the same empty state.

A concrete case shows the loss. Take a buffer that owns storage of capacity 8 and holds 3 unread bytes, and call init(nullptr, 4096) at a moment when the allocation fails. Under the present lines release() runs, new throws, and the assignments to ownedStorage and control never happen. A caller that catches the exception then sees capacity 0 and used 0, and its writes return 0. The 3 bytes were valid until the call, and nothing about the failure required losing them.

The repair is to do the step that can throw while the object is still untouched. For a null storage argument I allocate into a local pointer first, then call release(), and then store the pointer in ownedStorage and control. After new has returned, what remains is freeing the old block, pointer assignments and small copies of control words, and none of that should throw. In the example above, new throws before release() is reached, so the buffer still reports capacity 8 and still holds its 3 bytes. The exception reaches the caller exactly as it does today.

Allocating first has a cost: for a moment both the old and the new block exist, so the peak memory of a re-initialisation is higher than before. That would be a poor trade where the caller asks for the capacity the buffer already owns, because it could make a harmless reset fail under memory pressure. In that case there is no need to allocate at all. If ownedStorage is set and capacity() equals the requested capacity, I keep the block and let the common tail of init reset it. The device tester passes the fixed kRingCapacity to init, so if it re-initialises the same object it probably takes this path each time.

For the kept block, the tail does the right thing without special treatment. With an owned capacity of 8, init(nullptr, 8) today frees a 24-byte block and allocates another one of 24 bytes. With the new order the block stays, Start is written as 16 and Capacity as 8 again, end gets the same address, and clear() makes the buffer empty. The caller sees capacity 8 and used 0 in both versions. The condition has to test ownedStorage as well as the capacity, because a buffer that currently sits on a caller's block of equal capacity must still move to storage of its own.

The size checks need some care, since they now have to run before anything is released, and yet a failing check must still release. Today a null storage with size below 1 and a caller's block of 16 bytes or fewer both return after release(), which leaves control null. I want to keep that outcome, because a test already initialises with a block of exactly 16 bytes, and a size that cannot work is a different matter from a valid request that runs out of memory. So the too-small path calls release() explicitly and returns.

Both size rules answer one question, namely how many data bytes the arguments leave room for. I put that into a small file-local function, dataCapacity, which returns 0 when there is no room. For null storage it gives the size itself, or 0 for a negative size. For a caller's block it gives size minus kControlSize, or 0 when size is at most kControlSize. A block of 24 bytes therefore still yields capacity 8, and a block of 16 bytes yields 0. The function is not a member, so the class declaration stays as it is.

I considered new (std::nothrow) and returning quietly on a null result, but init returns void, so the caller would have no sign that its request was not met. Catching the exception inside init and restoring the old pointers would also work, but it needs more code than ordering the steps correctly. The path for a caller's block allocates nothing, so it keeps releasing first and then adopting the block.

A test should pin down the failure itself: fill an owned buffer partly, make the next allocation throw, and check that capacity, used and the bytes read back are unchanged. Relying on a huge size is fragile, because some systems grant such requests, so a replaceable operator new in the test program is probably the better tool.

Further checks should cover re-initialising at the same capacity with bytes held, which must give an empty buffer that accepts capacity minus one bytes, and switching from a caller's block to owned storage of equal capacity, after which writes must leave the caller's block alone. A size of 0 on a buffer in use should still end with capacity 0.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Data bytes that init's arguments leave room for; 0 when there is no room for any. Storage of
+// our own gets the control block on top of size, a caller's block has to contain it.
+int dataCapacity(const void *storage, int size)
+{
+    if (storage == nullptr)
+        return std::max(size, 0);
+    return size <= KCyclicBuffer::kControlSize ? 0 : size - KCyclicBuffer::kControlSize;
+}
+
+} // namespace
 
 KCyclicBuffer::~KCyclicBuffer()
 {
@@ -31,24 +44,28 @@
 
 void KCyclicBuffer::init(void *storage, int size)
 {
-    // Drops any earlier storage first; if the size checks below fail, control stays null, so
-    // capacity, used, write and read all report 0.
-    release();
-    int cap = 0;
-    if (storage == nullptr) {
-        if (size < 1)
-            return;
-        ownedStorage = new std::uint8_t[std::size_t(size) + kControlSize];
-        control = ownedStorage;
-        cap = size;
-    } else {
-        if (size <= kControlSize)
-            return;
+    const int cap = dataCapacity(storage, size);
+    if (cap == 0) {
+        // Too small for any data: the earlier storage goes and control stays null, so capacity,
+        // used, write and read all report 0.
+        release();
+        return;
+    }
+    if (storage != nullptr) {
+        release();
         control = static_cast<std::uint8_t *>(storage);
-        cap = size - kControlSize;
+    } else if (ownedStorage == nullptr || capacity() != cap) {
+        // The allocation may throw, so it comes before release: on failure the buffer keeps its
+        // earlier storage and the bytes in it.
+        auto *fresh = new std::uint8_t[std::size_t(cap) + kControlSize];
+        release();
+        ownedStorage = fresh;
+        control = fresh;
     }
+    // Otherwise the buffer already owns a block of this capacity and goes on using it.
+    //
     // Offsets count from the control block, so data begins at offset 16 and runs up to end; clear
-    // then sets both read and write to that start, which means empty.
+    // then sets both read and write to that start, which means empty, for a kept block as well.
     setWord(Start, kControlSize);
     setWord(Capacity, std::uint32_t(cap));
     end = control + kControlSize + cap;
